The progress test describes its bars in two unconnected places: one function sets up the text bar and the counted bars, and another passes a bare list of five values that must match them by position. If someone raises kTestBars or reorders the values, the code still compiles, but a bar is left without a value or shows the wrong one. Please keep each test bar's unit text and value rule together, and have the build fail when the number of bars disagrees with kTestBars. The running test must keep its present units, range, order and values.

The progress test sets up its window in runProgBarTest and feeds it in testStep. The setup redefines bar 0 as "$searching files" and then appends kTestBars bars named "hej0", "hej1" and so on. Each of these bars has the range 0 to kBarMax, which is 127. testStep then calls updateAll with a braced list of five expressions. Nothing but position ties the third expression to "hej1", and the reader has to count through two functions to discover that link.

The deeper trouble is that the two halves do not even share a size. The setup loop follows kTestBars, which is 4 in the class declaration, while the list in testStep is five literal expressions. If someone sets kTestBars to 5, the loop defines "hej4" as a sixth bar and the list still has five values. The code compiles, and the new bar probably just never moves, which in a test bench for a progress window looks like a fault in the window itself. Lowering kTestBars to 3 has the opposite effect, with a value that belongs to no bar.

I want one table in which each row holds a bar's unit text and the rule for its value. Both functions then walk the same table, so a bar cannot exist in one of them and be missing from the other. The smallest alternative is to build the value list in a loop up to kTestBars, but the rules differ from bar to bar, so that loop would need a switch on the index, and the names would still live elsewhere. Adding only a comment about the order would leave the mismatch undetected.

The value rules need two inputs: the elapsed tenths, wrapped into the range of the bars, and the number of updates made so far. I put these in a small struct, TestSample, and write each rule as a short function that takes it. Plain function pointers are enough because no rule keeps any state, and they let the table be constexpr. Named functions such as fallingValue also say what a bar is meant to do, which the expression double(kBarMax) - v leaves to the reader.

kTestBars has to stay as it is, since it is a public constant of the class and other code may read it. I therefore don't derive it from the table but check the two against each other. A static_assert requires the number of rows to equal kTestBars + 1, where the extra row is the text bar. With kTestBars at 5 and no new row, the build stops with a message instead of producing a bar that has no value. The check covers the count only. Two rows swapped by mistake still compile, but each bar then keeps its own rule, because the unit and the rule move together.

For the setup I pass the row number to initBar instead of 0 for the first bar and -1 for the others. The contract of the bar list is that an index defines that bar, that -1 appends, and that the list grows as needed. Reset leaves one percentage bar, so row 0 redefines it, as the present call with index 0 does, and rows 1 to 4 land where the appended bars land today. Using the row number also states directly that row i is bar i, which is exactly what the value list relies on.

Take the update at tenth 5, assuming that it is the fifth one. The present lines compute v as 5 and pass 5, 5, 122, 2.5 and 5. Under the new lines the sample has position 5 and updates 5, and the rules return 5 for the text bar, 5 for "hej0", 127 - 5 = 122 for "hej1", 2.5 for "hej2" and 5 for "hej3". These are the same numbers in the same order.

The wrap matters when the "start" box stays open for a long time, because the tenth can then be far ahead at the next update. At tenth 130 the remainder by 128 is 2, so the present list begins 2, 2, 125, 1, and the table gives the same four values before the update count. I keep the remainder in testStep, where the tenth is known, and hand over the wrapped position, so that no single rule can forget it. The sample is built after m_updates has been incremented, so the first update still reports 1 in the last bar.

The unit texts become plain literals in the table and are converted with QString::fromLatin1 when the bars are defined. All of them are ASCII, so the resulting strings equal those that QStringLiteral and arg produce now. The comment at the top speaks of "all five bars" and has to point to the table instead, so that the number is not repeated in prose. The example for tenth 5 moves next to the rows, where each value stands beside the bar that it describes.

A test can pin this down through progressWindow() and its bars(). After Command1 has been clicked and the first box answered, the count should be 5, the units should read "$searching files" and "hej0" to "hej3", and every bar should run from 0 to 127. After the first update each of the five bars should have an updateCount of 1, which shows that none of them is missed. The mismatch with kTestBars needs no runtime test, because such a program does not build.

@@ -1,14 +1,17 @@
 /*
- * Form2 drives a frmProgBar from the event loop. Command1 defines one text bar and kTestBars
- * counted bars, then a 10 ms poll timer updates all five bars each time a new tenth of a second
- * has passed. The test ends after kTestSteps updates, or once the window's Cancel was pressed.
- * Ending it deletes the window and shows the elapsed tenths in Text1.
+ * Form2 drives a frmProgBar from the event loop. Command1 defines the bars of kBarTable, one text
+ * bar and kTestBars counted bars, then a 10 ms poll timer updates all of them each time a new tenth
+ * of a second has passed. The test ends after kTestSteps updates, or once the window's Cancel was
+ * pressed. Ending it deletes the window and shows the elapsed tenths in Text1.
+ * Each row of kBarTable holds the unit text of a bar together with the rule for its value.
  */
 #include "core/setup/progress_test_form.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 
 #include "core/setup/progress_window.h"
 #include "core/util/date_value.h"
@@ -18,6 +21,43 @@
 namespace {
 constexpr int kBarMax = 127;
 constexpr int kPollMs = 10;
+
+// What the bar values of one update are computed from.
+struct TestSample {
+  double position;  // elapsed tenths of a second, wrapped to 0..kBarMax
+  int updates;      // updates made so far, the present one included
+};
+
+double risingValue(const TestSample& s) { return s.position; }
+double fallingValue(const TestSample& s) { return kBarMax - s.position; }
+double halfSpeedValue(const TestSample& s) { return s.position / 2; }
+double updateCountValue(const TestSample& s) { return s.updates; }
+
+// One bar of the test: its unit text and the rule for its value.
+struct TestBar {
+  const char* unit;
+  double (*value)(const TestSample&);
+};
+
+// Row i is bar i of the window; row 0 redefines the percentage bar that Reset makes.
+// The comments give the values at tenth 5.
+constexpr TestBar kBarTable[] = {
+    {"$searching files", risingValue},  // 5
+    {"hej0", risingValue},              // 5
+    {"hej1", fallingValue},             // 122
+    {"hej2", halfSpeedValue},           // 2.5
+    {"hej3", updateCountValue},         // the update count
+};
+constexpr int kBarCount = int(std::size(kBarTable));
+static_assert(kBarCount == Form2::kTestBars + 1, "one text bar plus kTestBars counted bars");
+
+// The values of all bars for one update, in the order of kBarTable.
+QList<double> barValues(const TestSample& s) {
+  QList<double> values;
+  values.reserve(kBarCount);
+  for (const TestBar& bar : kBarTable) values.append(bar.value(s));
+  return values;
+}
 }  // namespace
 
 Form2::Form2() {
@@ -60,10 +100,8 @@
   m_progress = std::make_unique<frmProgBar>();
   m_progress->Reset(QStringLiteral("progress title"));
   int32_t index = 0;
-  // Index 0 redefines the percentage bar that Reset made, so the appended bars are 1 to kTestBars.
-  m_progress->initBar(0, 0, kBarMax, QStringLiteral("$searching files"), index);
-  for (int i = 0; i < kTestBars; ++i)
-    m_progress->initBar(-1, 0, kBarMax, QStringLiteral("hej%1").arg(i), index);
+  for (int i = 0; i < kBarCount; ++i)
+    m_progress->initBar(i, 0, kBarMax, QString::fromLatin1(kBarTable[i].unit), index);
   msgBox(QStringLiteral("pBar.ANewMethod done"));
   m_updates = 0;
   m_lastTenth = 0;
@@ -79,9 +117,8 @@
     m_lastTenth = tenth;
     if (m_updates == 0) msgBox(QStringLiteral("start"));
     ++m_updates;
-    // Example: tenth 5 gives the values 5, 5, 122, 2.5 and the update count.
-    const double v = double(tenth % (kBarMax + 1));
-    m_progress->updateAll({v, v, double(kBarMax) - v, v / 2, double(m_updates)});
+    const TestSample sample{double(tenth % (kBarMax + 1)), m_updates};
+    m_progress->updateAll(barValues(sample));
   }
   if (m_progress->cancelRequested() || m_updates >= kTestSteps) endTest();
 }
